When a read, write or input discard on the global TSPL object fails because the serial line is gone (an I/O error, or the engine saying that no port is open), the next TsplOpenPort with the same port string can still answer 0 without opening anything. The caller is told that the port is fine, and its next transfer fails again. After such a failure, the repeat open should really open the port and return the engine's result. A write timeout should not force this. Transfer results and GetComOpenFlag after a failed transfer should stay as they are.

TsplOpenPort has a shortcut for serial ports. When g_comOpen names the current object and the exact port string, and portIsOpen does not answer 0, the function returns 0 without calling the engine's open. This spares a healthy line a needless close and open, but it rests entirely on the record and on that one query. Neither of them takes account of how the last transfer ended.

The transfer functions know more, and they keep it to themselves. TsplWriteData, TsplReadData and TsplReadDataEOF return the engine's code and do nothing else with it. TsplDiscardInput drops its code altogether. When a USB serial adapter is pulled during a job, a write gives PRT_E_IO, yet the record still says that this object holds this port. The engine does not promise to close a port after PRT_E_IO, so portIsOpen probably still answers 1. Where the engine table has no such query, portIsOpen answers -1, which also passes the test against 0.

Take handle 7 and the port string "COM3,BAUDRATE_9600". The first TsplOpenPort succeeds and records both. The adapter goes away and TsplWriteData returns -15. The user plugs the adapter back in and starts again. ComOpenNames is true and portIsOpen gives 1 or -1, so TsplOpenPort returns 0. The following write goes to the dead descriptor and most likely returns -15 once more. Nothing in this sequence recovers until some caller closes the port explicitly. The label download form does open the port and then write, so it can run into exactly this.

With the change, the write that returns -15 also sets a lost mark on the record of handle 7. On the next TsplOpenPort, ComOpenNames is false and the engine's open is called. If the engine still holds the dead port, it answers PRT_ALREADY_OPEN, which is 5, and the existing branch closes the port and opens it a second time. With the adapter back, the result is 0 and a fresh, unmarked record is stored. With the adapter still missing, the caller gets the engine's own error, for example -11 for a missing device, at the point where it can report it sensibly.

The simplest alternative is to call ClearComOpenOf from the transfer functions. I decide against it because GetComOpenFlag reads the same record and would drop from -1 to 0 after a failed read, although nobody has closed the port. The header lists the calls that clear that flag, and transfers are not among them. A separate bool in the record keeps the two questions apart: whether this layer still has an open in force, and whether that open may be trusted to skip the engine.

Another option is to close the port, or to reopen it, inside the failing transfer. That would hide the error behind a second operation and could stall a read for the length of an open. It would also change what a retry loop sees on its next read. Marking the record leaves the returned code and the port alone, and it defers the recovery to the function whose job is to open the port.

Which codes count as a lost line needs care. PRT_E_IO covers a failed read or write and a far end that hung up. PRT_E_NOT_OPEN means that the engine has no open port on the object, which contradicts the record directly. This code matters most when portIsOpen can only answer -1, because then nothing else exposes the stale record. I leave PRT_E_TIMEOUT out on purpose. A printer that holds up the line, perhaps because it is out of paper, is still on the same line, so a write that returns -14 leaves the shortcut in place and the repeat open returns 0 as it does today.

The mark goes only on the record of the object that the transfer used. Each function therefore reads the handle before it calls the engine, in a separate statement, because the evaluation order of function arguments is not fixed. A handle of 0 is never marked. A network port has no matching record, so a failed transfer there changes nothing, and IsComPort already keeps such port strings away from the shortcut.

Threads can still interleave. One thread may be inside a transfer that fails while another closes and reopens the same port on the same object, and the late failure then marks the new record. The consequence is one real open where the shortcut would have been enough, after which the record is clean again. I accept that, because the opposite mistake, trusting a dead line, is the one that leaves the user stuck. The mark is set and read under g_comMutex like the rest of the record.

TsplReadDataRetry reads in a loop and returns the code of the last read. If only that final code were examined, an I/O error in an early try followed by an empty but successful read would go unnoticed. I route each try through TsplReadData instead, so every failure is noted. The number of tries, the waits and the returned code stay as they are. TsplDiscardInput still returns only the number of dropped bytes, but its code now reaches the record. The over-the-air update calls it, so a dead line can be noticed there before any request goes out.

The comments have to follow the code. The one at the top of the file says that a repeat open skips the engine while the engine reports the port open, which is no longer the whole condition. The comments in TsplOpenPort and GetComOpenFlag also need to say what the mark does and does not affect.

A test can pin this down with a counting fake in the engine table. It opens a serial port, makes one write return PRT_E_IO, and checks that the write still returns -15 and that GetComOpenFlag is still -1. The next TsplOpenPort must then reach the fake's open, and a further one must not, because the new record is unmarked. The same sequence with PRT_E_TIMEOUT must leave the open count unchanged. A reopen that fails must return the engine's code and bring GetComOpenFlag to 0. A retry read whose first try fails and whose second succeeds is worth its own case.

@@ -2,9 +2,10 @@
  * Procedures over the global TSPL printer object, plus thin engine calls on handles the caller
  * owns. TsplOpenPort keeps a mutex-guarded record, g_comOpen, of the serial port this layer
  * opened: the object and the exact port string. A repeat open of that port on that object then
- * skips the engine's open while the engine still reports the port open. Create, destroy and
- * TsplClosePort clear the record. The caller-owned variants go straight to the engine API and
- * never touch it.
+ * skips the engine's open while the engine still reports the port open and no transfer has lost
+ * the line since. Create, destroy and TsplClosePort clear the record. A transfer on the global
+ * object that finds the line lost only marks the record, so that the next TsplOpenPort does a
+ * real open. The caller-owned variants go straight to the engine API and never touch it.
  */
 #include "mdlPrinterLib_TSPL.h"
 
@@ -29,6 +30,9 @@
 struct ComOpen {
     Handle handle = 0;
     QString port;
+    // Set when a transfer found the line lost. The record stays, since nobody closed the port,
+    // but it no longer lets an open be skipped.
+    bool lost = false;
 };
 // Guards g_comOpen; every reader and writer of the record below takes it.
 std::mutex g_comMutex;
@@ -52,15 +56,36 @@
 void SetComOpen(Handle h, const QString& port)
 {
     std::lock_guard<std::mutex> lock(g_comMutex);
-    g_comOpen = ComOpen{h, port};
+    g_comOpen = ComOpen{h, port, false};
 }
 
 // A handle of 0 never matches, even if the record was left with handle 0, so no object means the
-// open is never skipped. The port must match exactly, case included.
+// open is never skipped. The port must match exactly, case included. A lost line never matches.
 bool ComOpenNames(Handle h, const QString& port)
 {
     std::lock_guard<std::mutex> lock(g_comMutex);
-    return h != 0 && g_comOpen.handle == h && g_comOpen.port == port;
+    return h != 0 && g_comOpen.handle == h && g_comOpen.port == port && !g_comOpen.lost;
+}
+
+// True for the codes after which the open port is of no more use: the transfer failed or the far
+// end hung up, or the engine has no open port at all. A timeout is not one of them: a printer that
+// holds up the line is still on that line.
+bool IsLineLost(int code)
+{
+    return code == prt::sdk::PRT_E_IO || code == prt::sdk::PRT_E_NOT_OPEN;
+}
+
+// Takes the code of a transfer on object h and returns it unchanged. When the line is lost, the
+// record of that object is marked. The caller reads h before the transfer, so that the mark goes
+// to the object that was used.
+int NoteTransfer(Handle h, int code)
+{
+    if (h != 0 && IsLineLost(code)) {
+        std::lock_guard<std::mutex> lock(g_comMutex);
+        if (g_comOpen.handle == h)
+            g_comOpen.lost = true;
+    }
+    return code;
 }
 
 prt::link_detail::GlobalPrinter& G()
@@ -80,7 +105,8 @@
 {
     std::lock_guard<std::mutex> lock(g_comMutex);
     // The record holds a nonzero handle only while a serial open through TsplOpenPort is still in
-    // force.
+    // force. A line marked lost still counts here: the flag changes with opens and closes, not
+    // with failed transfers.
     return g_comOpen.handle != 0 ? -1 : 0;
 }
 
@@ -109,7 +135,8 @@
     const bool com = IsComPort(port);
     const Handle h = G().handle();
     // The record is consulted only for a serial port string that names the current object with the
-    // same text.
+    // same text. After a transfer that lost the line it does not match, and the open below is a
+    // real one.
     if (com && ComOpenNames(h, port)) {
         // Still open from before, unless some other road closed it meanwhile.
         if (G().portIsOpen() != 0)
@@ -125,13 +152,15 @@
         code = G().open(port);
         if (code == prt::sdk::PRT_ALREADY_OPEN) {
             // TsplClosePort also clears the record for this object before the second open. The
-            // second open's code is returned as it is, with no further retry.
+            // second open's code is returned as it is, with no further retry. A lost serial line
+            // comes through here too while the engine still holds the dead port.
             TsplClosePort();
             code = G().open(port);
         }
     }
     // Only a successful serial open is recorded. A failed serial open, or a successful open of a
-    // non-serial port on the same object, removes any record of that object.
+    // non-serial port on the same object, removes any record of that object. A new record starts
+    // without the lost mark.
     if (com && code == 0)
         SetComOpen(h, port);
     else if (com || code == 0)
@@ -157,30 +186,34 @@
 
 int TsplWriteData(const uint8_t* data, uint32_t length)
 {
-    return G().write(data, length);
+    const Handle h = G().handle();
+    return NoteTransfer(h, G().write(data, length));
 }
 
 int TsplWriteData(const QByteArray& data)
 {
-    return G().write(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint32_t>(data.size()));
+    return TsplWriteData(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint32_t>(data.size()));
 }
 
 int TsplReadData(uint8_t* buffer, uint32_t length, uint32_t* count)
 {
-    return G().read(buffer, length, count);
+    const Handle h = G().handle();
+    return NoteTransfer(h, G().read(buffer, length, count));
 }
 
 int TsplReadDataEOF(uint8_t* buffer, uint32_t value, uint32_t maxLength, uint8_t b1, uint8_t b2, uint32_t* count)
 {
-    return G().readEof(buffer, value, maxLength, b1, b2, count);
+    const Handle h = G().handle();
+    return NoteTransfer(h, G().readEof(buffer, value, maxLength, b1, b2, count));
 }
 
 int TsplDiscardInput()
 {
+    const Handle h = G().handle();
     uint32_t dropped = 0;
-    // The discard's return code is dropped; only the count reaches the caller, 0 when nothing was
-    // dropped or the engine cannot drop.
-    G().discardInput(&dropped);
+    // The discard's return code serves only to notice a lost line; the caller gets the count
+    // alone, 0 when nothing was dropped or the engine cannot drop.
+    NoteTransfer(h, G().discardInput(&dropped));
     return static_cast<int>(dropped);
 }
 
@@ -197,7 +230,8 @@
         uint32_t got = 0;
         // Reads go to scratch and not straight into buffer + total, so a read that writes past
         // "want" cannot touch the caller's buffer beyond what was asked.
-        code = G().read(scratch.data(), want, &got);
+        // TsplReadData notes a lost line in any try, also when a later try ends with another code.
+        code = TsplReadData(scratch.data(), want, &got);
         got = std::min(got, want);  // never trust a count beyond what was asked
         if (got > 0) {
             std::copy(scratch.begin(), scratch.begin() + got, buffer + total);
